Double-clicking in the output pane does not select anything, so copying one callsign or number means dragging across exactly its characters. A double click should select the unbroken run of non-blank characters under the pointer on that line, ready to copy.

The mouse handling here builds a selection only by dragging. A move extends caret_ while selecting_ is set, and the release handled in kMouseLeftUp takes the last position. kMouseLeftDoubleClick has no case of its own near these lines, so it probably falls through to the base class, which knows nothing about the text. Decoder output consists largely of short tokens, and picking one out with a drag needs the pointer to hit both ends exactly.

I handle the double click beside the other left-button cases and reuse PlaceAt, LineCells and Select, so copying needs no change. PlaceAt rounds to the nearest boundary between cells, which suits a drag end but not the question of which cell was hit. I therefore pass x minus half a cell, which cancels the rounding. A word is a run of bytes above the space character. I prefer that to a letters-and-digits test, because the bytes are read in the table's character set, where accented or Cyrillic letters lie above ASCII, and because a callsign such as DL1ABC-9 should stay whole.

Take a line "AB CD" with cell width 8 and a double click at x 28. Today the press and release probably leave an empty selection there. With the new case the column is 28 / 8 = 3, the loops extend the range to columns 3 up to but excluding 5, and "CD" is selected. At x 14 the plain rounding would give column 2, the space, whereas the shifted value gives column 1 and selects "AB". At x 20 the cell is the space itself, so both ends stay at column 2 and the selection is empty.

A place past the end of the text also selects nothing, because InWord checks the column against the cell count. The case clears selecting_, so the release that follows cannot move caret_ off the word's end. A word that wraps onto the next line is selected only as far as its own line goes. A test should pin down a click in each half of a cell, the first and last word of a line, a blank, a place past the end, and the release after the double click.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kControlC = 0x03;
 constexpr const char *kFallbackFace = "Courier New";
+
+// Whether the line has a cell at `column` that belongs to a word: anything but a space or a control
+// code, so "DL1ABC-9" is one word and so are letters above ASCII.
+bool InWord(const std::vector<TextCell> &cells, int32_t column)
+{
+    return column >= 0 && column < int32_t(cells.size()) && cells[size_t(column)].character > ' ';
+}
 
 } // namespace
 
@@ -203,6 +210,21 @@
             Redraw();
         }
         break;
+    case kMouseLeftDoubleClick: {
+        // Selects the word under the pointer, or nothing on a blank. Half a cell less undoes PlaceAt's
+        // rounding: with cell width 8, x 14 is still column 1.
+        const TextPlace place = PlaceAt(x - cellWidth_ / 2, y);
+        const std::vector<TextCell> cells = view_->LineCells(uint32_t(place.line));
+        TextPlace from = place;
+        TextPlace to = place;
+        while (InWord(cells, to.column))
+            ++to.column;
+        while (to.column > place.column && InWord(cells, from.column - 1))
+            --from.column;
+        selecting_ = false;
+        Select(from, to);
+        break;
+    }
     case kMouseLeftUp:
         if (selecting_)
             caret_ = PlaceAt(x, y);
